The native filter test never offers the wake-up number as `windows_generic_MSG`, the event type Qt uses for messages sent to a window, as the wake-up broadcast is. The test should prove that this delivery wakes the program, and that the listener answers the number a second start registers.

The test hands `nativeEventFilter` three events. `windows_generic_MSG` comes with `number + 1` and must be refused, `xcb_generic_event_t` comes with `number` and must be refused, and `windows_dispatcher_MSG` comes with `number` and must be handled. The right number therefore never arrives under `windows_generic_MSG`. That is the case that matters most: `_wake_existing_instance` broadcasts with SendNotifyMessage, so Windows calls the window procedure directly, and Qt reports such messages as `windows_generic_MSG`. The dispatcher type belongs to messages taken from the queue.

A filter that accepted only `windows_dispatcher_MSG` would pass today. With `number` under `windows_generic_MSG` it would return false, and the new check would fail there. The opposite gap exists too: `number + 1` is not tried as `windows_dispatcher_MSG`, so a filter that skipped the number comparison for that type would go unnoticed. The number itself is only checked to be non-zero, which would also hold if the listener registered some other name. Comparing it with `register_window_message(SHOWMSG_NAME)` ties it to the name that the wake-up side shares.

I keep this in the existing test, because the listener, the message struct and the counter are already there. Driving the path through a real broadcast would not help: on the simulated desktop the wake-up arrives through the platform's broadcast listener and bypasses the native filter.

The callback probably runs through a queued call, since the test already waits for `woken` with `QTRY_COMPARE`. For that reason I let the event loop run briefly before checking that the refused messages left `woken` at 0. I also wait for 1 before offering the second accepted message, and then expect 2, so each delivery is counted separately. `result` has to go back to -1 before the second accepted message; otherwise the 0 from the first would satisfy the comparison without the filter writing anything.

@@ -96,6 +96,8 @@
     WakeListener listener([&] { ++woken; }, nullptr);
     const pf::UINT number = listener.message_number();
     QVERIFY(number != 0);
+    // The number that a second start broadcasts: both sides register one name.
+    QCOMPARE(number, pf::current().register_window_message(SHOWMSG_NAME));
     struct {
       void* hwnd;
       std::uint32_t message;
@@ -104,11 +106,23 @@
     long result = -1;
     msg.message = number + 1;
     QVERIFY(!listener.nativeEventFilter("windows_generic_MSG", &msg, &result));
+    QVERIFY(!listener.nativeEventFilter("windows_dispatcher_MSG", &msg, &result));
     msg.message = number;
     QVERIFY(!listener.nativeEventFilter("xcb_generic_event_t", &msg, &result));
+    // A refused message wakes nothing, not even once the event loop has run.
+    QTest::qWait(20);
+    QCOMPARE(woken, 0);
+
+    // Taken from the message queue.
     QVERIFY(listener.nativeEventFilter("windows_dispatcher_MSG", &msg, &result));
     QCOMPARE(result, 0L);
     QTRY_COMPARE(woken, 1);
+
+    // Sent straight to the window procedure, as SendNotifyMessage does.
+    result = -1;
+    QVERIFY(listener.nativeEventFilter("windows_generic_MSG", &msg, &result));
+    QCOMPARE(result, 0L);
+    QTRY_COMPARE(woken, 2);
   }
 };
 
